The orders panel tests check the two broadsides unevenly. Right-click automatic fire is tested on starboard alone, while the test that takes away every order switches on and checks the port toggle alone. The pointer leave cases use the starboard fire button but the port toggle. A mistake in one side's codes could therefore pass. Run the right-click check for port and starboard, check that a blink report reaches the fire button of the reported side for the selected ship only, and fill in the matching hover and no-orders cases. Existing expectations must stay.

The right-click test drives one side of the ship. It sends MSG_MOUSE_R_RELEASE from ESTR, expects AEST to become active and pressed, then releases AEST and expects it to go away. ABAB appears once, in the check that it stays inactive. The port path, from a right click on BABO to the order for ABAB, is not exercised there at all.

NoOrdersHideOrDisableEveryOrderControl leans the other way. It calls SetAutoFire(false, true), which is port, and after SetAvailableOrders(0) it checks that ABAB is inactive. AEST is neither switched on nor checked. The hover table is uneven as well: its leave cases use ESTR inside and outside the panel, but for the toggles they use ABAB outside. BABO and AEST have no leave case.

This matters because the panel tells the sides apart by a bool and by pairs of four-character codes. That is the sort of code where one branch can carry the other side's code by mistake. For example, if a right click on BABO reported AEST, the present right-click test would still pass, since it sends only ESTR and BLCN with that message.

I make the broadside a test parameter instead of copying the right-click test for port. A copy would repeat about thirty lines that differ only in codes, and the two could drift apart. The file already runs table-driven suites named through SCaseNameFromPsz, so a small struct with the side flag, the side's own two codes and the opposite side's two codes fits in. The opposite codes are stored explicitly, because deriving them from the flag inside the test would repeat the kind of branch the test is meant to check.

With the starboard parameter, the right-click test does what it does today: ESTR gives "68 POBA AEST 1", BLCN adds nothing, and releasing AEST gives "68 POBA AEST 0". With the port parameter, BABO must give "68 POBA ABAB 1", and releasing ABAB must give "68 POBA ABAB 0" with BABO active and AEST inactive. The order mask 0x77FF suits both runs, because it contains ORDEN_AUTO_BABOR, 0x2000, and ORDEN_AUTO_ESTRIBOR, 0x4000. ABAB also starts inactive under that mask, since the present test finds it inactive at the end without ever touching it.

The same parameter serves a blink test. SetBroadsideBlink takes a ship id, a side and a state, and the bar drops reports about ships other than the current one. With ship 2 selected, a report for ship 3 must leave the fire button alone. A report for ship 2 must make that side's button blink and not the opposite one, and an off report must stop it. The check on the opposite button is the one that catches swapped sides. I set no orders in this test, because the blink call does not depend on them as far as the bar's interface shows; I expect the button to start out not blinking, which is the default of its flag.

In the no-orders test I switch on both toggles before taking the orders away, and then expect both AEST and ABAB to be inactive. The later mask, 0x17E3, contains neither automatic fire bit but does contain both fire bits, 0x200 and 0x400. The ESTR and BABO checks that follow therefore still hold with starboard automatic fire switched on beforehand. The two comments in that test speak of one side and one toggle, so they have to change with it.

For the hover table I add the mirrored rows. Entering ESTR reports "21 POBA ESTR 1", and entering ABAB reports "21 POBA BABO 1", since a toggle is reported as its own broadside. Leaving BABO with the pointer at 660 gives "22 BABO BABO 0", because a leave inside the panel keeps the button as sender. With the pointer at 10 it gives "22 POBA BABO 0", and leaving AEST at 10 gives "22 POBA ESTR 0". I leave a toggle's leave inside the panel out of the table, because no existing row settles whether the sender would be the toggle or its fire button.

The right-click test becomes part of a parameterised suite, so its full name changes and it runs once for port and once for starboard. Anyone who filters on the old test name has to use the new one. The starboard run keeps every check the test makes today, so coverage only grows.

Only test code is involved, and the codes still go through Code, which exists for tables of strings like this one. The production classes already take the side as an argument, so they need no new call. What these cases pin down is that each side uses its own pair of codes and leaves the other pair alone.

@@ -380,6 +380,37 @@
                                                    "67 SLBA 3 50", "67 SLBA 3 50", "2 SLBA 40 50"}));
 }
 
+/// One side of the ship by its fire button and its automatic toggle, with those of the opposite side,
+/// which must not react.
+struct SBroadside
+{
+    bool bEstribor;
+    const char* pszFire;
+    const char* pszAuto;
+    const char* pszOtherFire;
+    const char* pszOtherAuto;
+    const char* pszCase;
+};
+
+class ShipBroadsideTest : public ShipBarTest, public ::testing::WithParamInterface<SBroadside>
+{
+};
+
+TEST_P(ShipBroadsideTest, BlinksOnlyForTheSelectedShipAndTheReportedSide)
+{
+    const SBroadside& c = GetParam();
+    CUIC_BarraControlBarcos* pBar = PopulatedBar(6);
+    pBar->SelectShip(2);
+    const CUIC_BotonIntermitente* pFire = pBar->GetPanel()->FindButton(Code(c.pszFire));
+    pBar->SetBroadsideBlink(3, c.bEstribor, true);
+    EXPECT_FALSE(pFire->IsBlinking()) << "another ship's broadside";
+    pBar->SetBroadsideBlink(2, c.bEstribor, true);
+    EXPECT_TRUE(pFire->IsBlinking());
+    EXPECT_FALSE(pBar->GetPanel()->FindButton(Code(c.pszOtherFire))->IsBlinking());
+    pBar->SetBroadsideBlink(2, c.bEstribor, false);
+    EXPECT_FALSE(pFire->IsBlinking());
+}
+
 TEST_F(ShipBarTest, SelectingAShipPressesItsButtonAndShowsItsAnchorProgress)
 {
     // Set before the ship is selected, because selecting it is what brings the value to the
@@ -414,17 +445,19 @@
     CUIC_BarraControlBarcos* pBar = PopulatedBar(6);
     pBar->SelectShip(1);
     CUIC_PanelOrdenesBarcos& panel = *pBar->GetPanel();
-    // Everything is switched on first, the port automatic fire included, so that taking the orders
-    // away has something to undo.
+    // Everything is switched on first, the automatic fire of both sides included, so that taking
+    // the orders away has something to undo.
     pBar->SetAvailableOrders(0x77FF);
     pBar->SetAutoFire(false, true);
+    pBar->SetAutoFire(true, true);
     pBar->SetAvailableOrders(0);
     for (const char* pszCode : {"BLCN", "METR", "FUEG", "BABO", "ESTR", "FOLL", "ABOR", "STOP"})
         EXPECT_TRUE(panel.FindButton(Code(pszCode))->IsSuspended()) << pszCode;
     // Two different results are expected: the order buttons and the range slider are suspended,
-    // while the automatic fire toggle and the anchor bar become inactive.
+    // while the automatic fire toggles and the anchor bar become inactive.
     EXPECT_TRUE(panel.GetAmplitudRango()->IsSuspended());
     EXPECT_FALSE(panel.FindButton(FourCC("ABAB"))->IsActive());
+    EXPECT_FALSE(panel.FindButton(FourCC("AEST"))->IsActive());
     EXPECT_FALSE(panel.GetBarraAncla()->IsActive());
 
     // This is 0x77FF without the bits 0x601C, and still all eight buttons and the slider come
@@ -435,32 +468,39 @@
     EXPECT_FALSE(panel.GetAmplitudRango()->IsSuspended());
 }
 
-TEST_F(ShipBarTest, RightClickingABroadsideSwitchesItsAutomaticFireOnAndAClickOff)
-{
+TEST_P(ShipBroadsideTest, RightClickingItSwitchesItsAutomaticFireOnAndAClickOff)
+{
+    const SBroadside& c = GetParam();
+    const std::string order = std::string("68 POBA ") + c.pszAuto;
     CUIC_BarraControlBarcos* pBar = PopulatedBar(6);
     pBar->SelectShip(1);
     pBar->SetAvailableOrders(0x77FF);
     CUIC_PanelOrdenesBarcos* pPanel = pBar->GetPanel();
-    CUIC_BotonIntermitente* pAuto = pPanel->FindButton(FourCC("AEST"));
+    CUIC_BotonIntermitente* pAuto = pPanel->FindButton(Code(c.pszAuto));
     EXPECT_FALSE(pAuto->IsActive());
     TakeLog();
 
-    Send(pPanel, MSG_MOUSE_R_RELEASE, FourCC("ESTR"));
+    Send(pPanel, MSG_MOUSE_R_RELEASE, Code(c.pszFire));
     EXPECT_TRUE(pAuto->IsActive());
     EXPECT_TRUE(pAuto->IsPressed());
     // A right click on an ammunition button has no automatic fire to switch, so the log holds the
     // one line from the broadside.
     Send(pPanel, MSG_MOUSE_R_RELEASE, FourCC("BLCN"));
-    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"68 POBA AEST 1"}));
-
-    // The toggle takes itself away again and reports 0, and the plain starboard button is active
-    // afterwards. The port toggle must not be affected by any of this.
-    Send(pPanel, MSG_GAME_BUTTON_RELEASE, FourCC("AEST"));
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{order + " 1"}));
+
+    // The toggle takes itself away again and reports 0, and the side's plain fire button is active
+    // afterwards. The opposite toggle must not be affected by any of this.
+    Send(pPanel, MSG_GAME_BUTTON_RELEASE, Code(c.pszAuto));
     EXPECT_FALSE(pAuto->IsActive());
-    EXPECT_TRUE(pPanel->FindButton(FourCC("ESTR"))->IsActive());
-    EXPECT_FALSE(pPanel->FindButton(FourCC("ABAB"))->IsActive());
-    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"68 POBA AEST 0"}));
-}
+    EXPECT_TRUE(pPanel->FindButton(Code(c.pszFire))->IsActive());
+    EXPECT_FALSE(pPanel->FindButton(Code(c.pszOtherAuto))->IsActive());
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{order + " 0"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, ShipBroadsideTest,
+                         ::testing::Values(SBroadside{false, "BABO", "ABAB", "ESTR", "AEST", "Port"},
+                                           SBroadside{true, "ESTR", "AEST", "BABO", "ABAB", "Starboard"}),
+                         SCaseNameFromPsz());
 
 TEST_F(ShipBarTest, ClickingAnotherAmmunitionMakesItTheAttackType)
 {
@@ -559,6 +599,12 @@
                       SHover{MSG_GAME_BUTTON_NO_SELECT, "ESTR", 10, "22 POBA ESTR 0", "LeaveOutsidePanel"},
                       SHover{MSG_GAME_BUTTON_NO_SELECT, "ABAB", 10, "22 POBA BABO 0",
                              "PortToggleLeaveOutside"},
+                      SHover{MSG_GAME_BUTTON_SELECT, "ESTR", 610, "21 POBA ESTR 1", "StarboardCone"},
+                      SHover{MSG_GAME_BUTTON_SELECT, "ABAB", 610, "21 POBA BABO 1", "PortToggleCone"},
+                      SHover{MSG_GAME_BUTTON_NO_SELECT, "BABO", 660, "22 BABO BABO 0", "PortLeaveInside"},
+                      SHover{MSG_GAME_BUTTON_NO_SELECT, "BABO", 10, "22 POBA BABO 0", "PortLeaveOutside"},
+                      SHover{MSG_GAME_BUTTON_NO_SELECT, "AEST", 10, "22 POBA ESTR 0",
+                             "StarboardToggleLeaveOutside"},
                       SHover{MSG_GAME_BUTTON_NO_SELECT, "FOLL", 660, "22 FOLL FOLL 700", "FollowLeave"},
                       SHover{MSG_GAME_BUTTON_DOWN, "BLCN", 660, "", "PressesAreDropped"}),
     SCaseNameFromPsz());
